The sample multiplayer screen is built by one very long function, and the set-up sliders get their positions from their index in a single table. Putting one more slider into the left column pushes every later one along, and the last then lands on top of another. I want each page built separately, and each set-up column to keep its own sliders and position, so that a page can be changed without reading the whole screen. The button and picture set-up that is written out twice should exist once. The files the screen produces must stay the same.

`multiScreenSampleBuildScreen` does everything for this screen in one body. It registers the "Show" function, makes the root group and `MultiFrame`, places the button and the countdown, fills the score, track, car and set-up pages, and finishes with the backdrop. The only divisions are comments, and locals such as `caption`, `arrow`, `strip` and `sliders` all share one scope. Someone who wants to move a label on the track page has to find it among the parts of the other pages.

The weakest part is the set-up table. It is one array of twelve rows, and the loop derives the place of each slider from its index: `i < 6` picks x 10 or 330 and a top of 40 or 100, and `i % 6` picks the row. The number six stands in the loop three times and has no name. Nothing in the table itself shows that "Tyres" ends one column and "RollF" begins the next.

An example shows what that costs. Today "RollF" has index 6, so it lies at x 330, y 100, and "RideR" has index 11, so it lies at x 330, y 100 + 30 * 5 = 250. If I put a new row after "Tyres", that row takes index 6 and goes to the right column at y 100, although it was meant for the left. "RideR" becomes index 12, and since 12 % 6 is 0 it also goes to x 330, y 100, exactly over the new slider.

I therefore want the column to be something the code states. `multiScreenSampleSetupColumn` takes an x, a top y and the rows of that column, and steps y by `kMultiSetupPitch` after each row. The same insertion after "Tyres" then gives a seventh left row at x 10, y 40 + 30 * 6 = 220, and the right column does not move. Whether y 220 is a good place on that page is a separate layout question, but no slider lands on another one.

The present positions have to come out the same. In the left column the stepping gives 40, 70, 100, 130, 160 and 190, and in the right column 100, 130, 160, 190, 220 and 250. These are the values that the index formula gives. They are small whole numbers, which a float holds exactly, so adding 30 repeatedly cannot drift from the multiplied form. "RollR", for instance, is at y 130 both ways.

The rows can go to the column function as a `std::initializer_list`, which needs one more standard header. I prefer this to two named arrays with their sizes computed, because the rows then stand directly under the coordinates they belong to. The row type has to move from the function to the namespace, since both the column function and `setupSlider` use it. I give it the same prefix as the other helpers, because a plain `Slider` at that level would be too easy to clash with.

With a row type available, `setupSlider` no longer needs ten parameters. Six of them are just the fields of a row, passed one by one, and two neighbouring pairs, `name` with `caption` and `minimum` with `maximum`, could be swapped without a compiler complaint. Taking the row and the position leaves five arguments. The body keeps its order: the label, then the slider, then the value beside it.

Ownership of the slider variables needs some care. The table holds a raw `DaObject*`, and the current loop wraps it in a `DaObjectRef` when it calls `setupSlider`. I keep the raw pointer in the row and do the wrapping once, at the top of `setupSlider`. Making the field a counted reference would also work, but the constructor of `DaObjectRef` is explicit, so each of the twelve rows would have to be rewritten for no change in behaviour. The comment on the row type says that the slider takes the variable over, because a row must not be placed twice.

The case without a shown name also has to keep working. "Brake" passes `nullptr` there, so the value beside the slider uses the same variable object as the slider itself. The local `variable` is copied into `shown` before it is moved into the `MeSliderVrax`, as it is today, and both controls still share one object. A row like "Tyres" still gets its text from `fe_SampleShownText`.

Two short sequences are written twice. The "Show" button and "CarFrameRight" both make a `GrText` with align 1 in the "normal" font, give it an `FxStandardButton`, and wrap it in a placed `MeButton`. The car strip and the backdrop both make a `GrPicture` from a file name and set its scale to 1. I give each sequence one helper, with the argument order of `multiScreenSampleVisual`: x, y, width, height. The actions and the enable variable stay with the callers, because the two buttons differ there.

That argument order needs attention, because the `MeButton` constructor takes the size first and the placing call takes the position last. "CarFrameRight" is 30 by 22 at 330, 179, so the call has to read 330, 179, 30, 22. For "Show" the four `FE_MULTI_SHOW_` constants go in the order X, Y, WIDTH, HEIGHT. Getting this wrong would still compile, so I check both against the present lines.

For the pages themselves I give each one a function that takes the system and the root group. The opening part becomes `multiScreenSampleFront`, which returns the root. The pages can stay in their present sequence in the source, so their bodies hardly change. I considered one table that describes all the pages, but their contents have too little in common: one has list columns, one a scrolling strip, one sliders. Plain functions say this more directly.

The order of placing must not change. The comments call the button and countdown "in front" and the backdrop "behind everything", and they are placed first and last, so the sequence in the root group very probably decides what covers what, and it probably decides the order in the saved files too. `multiScreenSampleBuildScreen` therefore calls the front part, then score, track, car and set-up, and places the backdrop last. Within the car page, the strip is still filled before its frame is placed. The only shift in timing is that the right column's variables are made after the left column's sliders are placed. That should not matter, as the other pages already make variables between placements.

For testing, the useful check is that the members of `fe_SampleMultiMembers()` are byte for byte the same before and after. The existing tests already compare two runs with each other and read the screen back through `MultiMenu`, and both should hold without changes. If I wanted to pin the layout as well, I would check that "RollFSlider" and "RideRSlider" lie at x 330 + 100 + 24 = 454, with y 101 and 251, because these two are the ends of the column whose position used to depend on the index.

@@ -21,6 +21,7 @@
 #include "widgets/text_graphical.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -57,6 +58,25 @@
     multiScreenSampleVisual(system, group, name, x, y, 155.0f, 16.0f, multiScreenSampleText(system, multiScreenSampleOwnText(system, caption), "small"));
 }
 
+// A button with its caption in the standard button look; its actions are the
+// caller's to set.
+MeButton* multiScreenSampleButton(MeSystem* system, LoGroup* group, const char* name, const char* caption, float x, float y,
+                                  float width, float height)
+{
+    auto* text = new GrText(system, multiScreenSampleOwnText(system, caption), 1, "normal");
+    *text->GetEffectRef() = FxObjectRef(new FxStandardButton(system));
+    return widgets_SamplePlace(system, group, new MeButton(system, width, height, GrObjectRef(text)), name, x, y);
+}
+
+// A picture file stretched over its rectangle.
+void multiScreenSamplePicture(MeSystem* system, LoGroup* group, const char* name, const char* file, float x, float y,
+                              float width, float height)
+{
+    auto* picture = new GrPicture(system, multiScreenSampleOwnText(system, file));
+    picture->SetScale(1);
+    multiScreenSampleVisual(system, group, name, x, y, width, height, GrObjectRef(picture));
+}
+
 // A page: a frame over the screen's top part, drawn only while its flag is set.
 LoGroup* multiScreenSamplePage(MeSystem* system, LoGroup* root, const char* frame, const char* group, const char* title,
               const char* flag)
@@ -86,26 +106,49 @@
 constexpr float kMultiSetupPitch = 30.0f, kMultiCaptionWidth = 100.0f, kMultiSliderWidth = 80.0f,
                 kMultiValueGap = 20.0f, kMultiValueWidth = 80.0f;
 
-void setupSlider(MeSystem* system, LoGroup* group, const char* name, const char* caption, DaObjectRef variable,
-                 const char* shownName, float minimum, float maximum, float x, float y)
-{
-    multiScreenSampleVisual(system, group, (std::string(name) + "Label").c_str(), x, y, kMultiCaptionWidth, 16.0f,
-                            multiScreenSampleText(system, multiScreenSampleOwnText(system, caption), "small"));
+// What one slider of the set-up page sets and shows.
+struct MultiScreenSampleSlider {
+    const char* name;
+    const char* caption;
+    DaObject* variable; // taken over by the slider: a row is placed once
+    const char* shownName; // the value in its units or by its step's name; null: the variable's own text
+    float minimum, maximum;
+};
+
+void setupSlider(MeSystem* system, LoGroup* group, const MultiScreenSampleSlider& row, float x, float y)
+{
+    const std::string name(row.name);
+    DaObjectRef variable(row.variable);
+    multiScreenSampleVisual(system, group, (name + "Label").c_str(), x, y, kMultiCaptionWidth, 16.0f,
+                            multiScreenSampleText(system, multiScreenSampleOwnText(system, row.caption), "small"));
     // The range's first label is centred under the slider's left end: half
     // a label's room (24) keeps it clear of the caption.
     const float sliderX = x + kMultiCaptionWidth + 24.0f;
-    DaObjectRef shown = shownName ? fe_SampleShownText(system, shownName) : variable;
+    DaObjectRef shown = row.shownName ? fe_SampleShownText(system, row.shownName) : variable;
     auto* slider = widgets_SamplePlace(system, group,
-                         new MeSliderVrax(system, kMultiSliderWidth, 10.0f, std::move(variable), minimum, maximum, 1.0f, true),
-                         (std::string(name) + "Slider").c_str(), sliderX, y + 1.0f);
+                         new MeSliderVrax(system, kMultiSliderWidth, 10.0f, std::move(variable), row.minimum, row.maximum,
+                                          1.0f, true),
+                         (name + "Slider").c_str(), sliderX, y + 1.0f);
     *slider->GetEnableRef() = multiScreenSampleNamed(system, "ActivateSetup");
     // The value stands beside the slider: no label over its cursor.
     *slider->GetTopDataRef() = multiScreenSampleOwnText(system, "");
-    multiScreenSampleVisual(system, group, (std::string(name) + "Value").c_str(), sliderX + kMultiSliderWidth + kMultiValueGap, y,
+    multiScreenSampleVisual(system, group, (name + "Value").c_str(), sliderX + kMultiSliderWidth + kMultiValueGap, y,
                             kMultiValueWidth, 16.0f, multiScreenSampleText(system, std::move(shown), "small"));
 }
 
-void multiScreenSampleBuildScreen(MeSystem* system)
+// A column of set-up sliders, the first row at y and the others below it.
+void multiScreenSampleSetupColumn(MeSystem* system, LoGroup* group, float x, float y,
+                                  std::initializer_list<MultiScreenSampleSlider> rows)
+{
+    for (const MultiScreenSampleSlider& row : rows) {
+        setupSlider(system, group, row, x, y);
+        y += kMultiSetupPitch;
+    }
+}
+
+// "MultiFrame" and its group, which is returned for the pages, with the
+// controls that every page shows.
+LoGroup* multiScreenSampleFront(MeSystem* system)
 {
     system->Objects().AddFunction(ObjectRef(new MeFunction("Show")));
     LoGroup* root = widgets_SampleNewGroup(system, "MultiGroup", "Multiplayer");
@@ -113,31 +156,39 @@
 
     // In front: the Show button and the countdown beside it, clear of the
     // imprint a saved picture carries in the upper right corner.
-    auto* caption = new GrText(system, multiScreenSampleOwnText(system, "Next"), 1, "normal");
-    *caption->GetEffectRef() = FxObjectRef(new FxStandardButton(system));
-    auto* show = widgets_SamplePlace(system, root,
-                       new MeButton(system, FE_MULTI_SHOW_WIDTH, FE_MULTI_SHOW_HEIGHT, GrObjectRef(caption)), "Show",
-                       FE_MULTI_SHOW_X, FE_MULTI_SHOW_Y);
+    MeButton* show = multiScreenSampleButton(system, root, "Show", "Next", FE_MULTI_SHOW_X, FE_MULTI_SHOW_Y,
+                                             FE_MULTI_SHOW_WIDTH, FE_MULTI_SHOW_HEIGHT);
     *show->GetActionsRef() = AcObjectRef(new AcCallFunction(system, system->Objects().FindFunction("Show")));
     multiScreenSampleVisual(system, root, "Countdown", 560.0f, 438.0f, 60.0f, 30.0f,
            multiScreenSampleText(system, multiScreenSampleNamed(system, "MultiCountdown"), "digital medium"));
 
-    // Score: position, name and points of each driver.
+    return root;
+}
+
+// Score: position, name and points of each driver.
+void multiScreenSampleScorePage(MeSystem* system, LoGroup* root)
+{
     LoGroup* score = multiScreenSamplePage(system, root, "ScorePage", "ScoreGroup", "Score", "ActivateScore");
     multiScreenSampleVisual(system, score, "ScoreTitle", 40.0f, 20.0f, 300.0f, 20.0f, multiScreenSampleText(system, namedText(system, "TimeScore", "SID_276"), "normal"));
     scoreColumn(system, score, "ScorePositions", new DaULArray(system, nullptr, 0, "PositionsList"), 40.0f, 40.0f);
     scoreColumn(system, score, "ScoreDrivers", new DaStringArray(system, nullptr, 0, "DriverList"), 90.0f, 220.0f);
     scoreColumn(system, score, "ScorePoints", new DaStringArray(system, nullptr, 0, "MiscTimesList"), 320.0f, 80.0f);
-
-    // Track: its name, its facts and the race's laps.
+}
+
+// Track: its name, its facts and the race's laps.
+void multiScreenSampleTrackPage(MeSystem* system, LoGroup* root)
+{
     LoGroup* track = multiScreenSamplePage(system, root, "TrackPage", "TrackGroup", "Track", "ActivateTrack");
     multiScreenSampleVisual(system, track, "TrackName", 40.0f, 20.0f, 300.0f, 20.0f, multiScreenSampleText(system, namedText(system, "Circuit", "SID_227"), "normal"));
     multiScreenSampleVisual(system, track, "TrackInfo", 40.0f, 60.0f, 260.0f, 174.0f, GrObjectRef(new GrTrackInfo(system)));
     // Below the upper right corner a saved picture's imprint covers.
     multiScreenSampleLabel(system, track, "LapsLabel", "Laps", 340.0f, 100.0f);
     multiScreenSampleVisual(system, track, "LapsValue", 500.0f, 100.0f, 60.0f, 16.0f, multiScreenSampleText(system, multiScreenSampleNamed(system, "NLaps"), "small"));
-
-    // Car: its facts and the strip of cars that "CarFrameRight" scrolls.
+}
+
+// Car: its facts and the strip of cars that "CarFrameRight" scrolls.
+void multiScreenSampleCarPage(MeSystem* system, LoGroup* root)
+{
     LoGroup* car = multiScreenSamplePage(system, root, "CarPage", "CarGroup", "Car", "ActivateCar");
     multiScreenSampleVisual(system, car, "CarInfo1", 40.0f, 20.0f, 180.0f, 60.0f, GrObjectRef(new GrCarInfo1(system)));
     multiScreenSampleVisual(system, car, "CarInfo2", 40.0f, 90.0f, 180.0f, 60.0f, GrObjectRef(new GrCarInfo2(system)));
@@ -147,55 +198,50 @@
         char name[32], file[32];
         std::snprintf(name, sizeof name, "MultiCarStrip%u", i + 1);
         std::snprintf(file, sizeof file, "CarInfo%u.tga", i + 1);
-        auto* picture = new GrPicture(system, multiScreenSampleOwnText(system, file));
-        picture->SetScale(1);
-        multiScreenSampleVisual(system, strip, name, 72.0f * float(i), 0.0f, 64.0f, 40.0f, GrObjectRef(picture));
+        multiScreenSamplePicture(system, strip, name, file, 72.0f * float(i), 0.0f, 64.0f, 40.0f);
     }
     auto* carFrame = widgets_SamplePlace(system, car, new MeFrame(system, 280.0f, 40.0f, LoGroupRef(strip)), "CarFrame", 40.0f, 170.0f);
-    auto* arrow = new GrText(system, multiScreenSampleOwnText(system, ">"), 1, "normal");
-    *arrow->GetEffectRef() = FxObjectRef(new FxStandardButton(system));
-    auto* right = widgets_SamplePlace(system, car, new MeButton(system, 30.0f, 22.0f, GrObjectRef(arrow)), "CarFrameRight", 330.0f,
-                        179.0f);
+    MeButton* right = multiScreenSampleButton(system, car, "CarFrameRight", ">", 330.0f, 179.0f, 30.0f, 22.0f);
     *right->GetActionsRef() =
         AcObjectRef(new AcScrollFrame(system, carFrame, AC_SCROLL_HORIZONTAL, 72.0f, float(270 * 8)));
     *right->GetEnableRef() = multiScreenSampleNamed(system, "ActivateCar");
-
-    // Set-up: the sliders above the screen's middle, so that the Show
-    // button stays the next control straight down from the centre.
+}
+
+// Set-up: the sliders above the screen's middle, so that the Show
+// button stays the next control straight down from the centre.
+void multiScreenSampleSetupPage(MeSystem* system, LoGroup* root)
+{
     LoGroup* setup = multiScreenSamplePage(system, root, "SetupPage", "SetupGroup", "Car set-up", "ActivateSetup");
-    struct Slider {
-        const char* name;
-        const char* caption;
-        DaObject* variable;
-        const char* shownName; // the value in its units or by its step's name
-        float minimum, maximum;
-    };
-    const Slider sliders[] = {
+    multiScreenSampleSetupColumn(system, setup, 10.0f, 40.0f, {
         {"Brake", "Brakes", new DaBreakBalance(system, nullptr, "BrakeBalance"), nullptr, 0.0f, 2.0f},
         {"CamberF", "Camber F", new DaCamber(system, nullptr, "CamberFront"), "CamberFrontAngle", 0.0f, 6.0f},
         {"CamberR", "Camber R", new DaCamber(system, nullptr, "CamberRear"), "CamberRearAngle", 0.0f, 6.0f},
         {"ToeF", "Toe F", new DaToeFront(system), "ToeFrontAngle", -8.0f, 8.0f},
         {"ToeR", "Toe R", new DaToeRear(system), "ToeRearAngle", -5.0f, 5.0f},
         {"Tyres", "Tyres", new DaUL(system, nullptr, "TyreType"), "TyreTypeName", 0.0f, 2.0f},
+    });
+    // The right column starts lower: its sliders' labels would lie
+    // under the imprint a saved picture carries in the upper right.
+    multiScreenSampleSetupColumn(system, setup, 330.0f, 100.0f, {
         {"RollF", "Roll F", new DaUL(system, nullptr, "AntiRollBarFront"), "AntiRollBarFrontName", 0.0f, 2.0f},
         {"RollR", "Roll R", new DaUL(system, nullptr, "AntiRollBarRear"), "AntiRollBarRearName", 0.0f, 2.0f},
         {"DampF", "Damper F", new DaUL(system, nullptr, "DampersFront"), "DampersFrontName", 0.0f, 2.0f},
         {"DampR", "Damper R", new DaUL(system, nullptr, "DampersRear"), "DampersRearName", 0.0f, 2.0f},
         {"RideF", "Height F", new DaUL(system, nullptr, "RideHeightFront"), "RideHeightFrontName", 0.0f, 2.0f},
         {"RideR", "Height R", new DaUL(system, nullptr, "RideHeightRear"), "RideHeightRearName", 0.0f, 2.0f},
-    };
-    for (uint32_t i = 0; i < sizeof sliders / sizeof sliders[0]; ++i) {
-        const Slider& s = sliders[i];
-        // The right column starts lower: its sliders' labels would lie
-        // under the imprint a saved picture carries in the upper right.
-        setupSlider(system, setup, s.name, s.caption, DaObjectRef(s.variable), s.shownName, s.minimum, s.maximum,
-                    i < 6 ? 10.0f : 330.0f, (i < 6 ? 40.0f : 100.0f) + kMultiSetupPitch * float(i % 6));
-    }
-
+    });
+}
+
+// The whole screen, placed from front to back.
+void multiScreenSampleBuildScreen(MeSystem* system)
+{
+    LoGroup* root = multiScreenSampleFront(system);
+    multiScreenSampleScorePage(system, root);
+    multiScreenSampleTrackPage(system, root);
+    multiScreenSampleCarPage(system, root);
+    multiScreenSampleSetupPage(system, root);
     // The backdrop lies behind everything.
-    auto* backdrop = new GrPicture(system, multiScreenSampleOwnText(system, "Backgrounds\\Menu01.TGA"));
-    backdrop->SetScale(1);
-    multiScreenSampleVisual(system, root, "MultiBackdrop", 0.0f, 0.0f, 640.0f, 480.0f, GrObjectRef(backdrop));
+    multiScreenSamplePicture(system, root, "MultiBackdrop", "Backgrounds\\Menu01.TGA", 0.0f, 0.0f, 640.0f, 480.0f);
 }
 
 } // namespace
